When the account service gives no user id, the player's score goes onto the weekly boards in a row with an empty user id. After the player signs in, the next ranking update adds a second row under the new id, so the same person appears twice and can rank behind their own old score. On both the competition and the one-on-one board, a row written before sign-in should become the account's row at the next ranking update. If the account already has a row, the one without an id should disappear. Places should then count the player once.

Both boards identify the player's row by comparing strUserID with the signed-in user id. When signedInUserId is unset, or answers with an empty string, that id is empty, and the row is added with an empty strUserID. That works as long as the player stays signed out, because the next update searches for the empty id again and finds the same row.

The trouble starts when the id changes from empty to a real one. The find_if in UpdateMyCompetitionRanking then looks for the new id and finds nothing, so a positive _competitionScore adds another row. The row with the empty id stays where it is, with the last score it received. UpdateOwnRow does the same for the one-on-one board, so both boards end up with two rows for one player.

A short example shows the effect. The board holds "a" with 80 and an empty-id row with 50, the own score is 50, and the player signs in as "me". GetCompetitionRanking("me") now adds a third row with 50 at the end. The stable sort keeps equal scores in their existing order, so the result is "a", the empty id, "me", and the answer is 3. The player is ranked behind their own earlier entry.

I want the existing row to move to the account. The new helper ClaimSignedOutRow runs before the own row is looked up. If the user id is not empty and no row carries it yet, the first row with an empty id receives the new id. In the example the board then holds only "a" and "me", and the call answers 2. The row keeps its position in the vector, so on a tie it does not fall behind rows that it already preceded.

The account may also have a row already, for instance because the player has signed in earlier and then played signed out. Take "me" with 40, "b" with 50 and an empty-id row with 60, while the own score is 70. Today the update gives "me" 70, the empty id 60 and "b" 50, so "b" is third. With the helper, the row without an id is erased, "me" takes 70, and "b" is second. I do not merge the two scores, because the update overwrites the own row with the current score anyway.

Erasing the empty-id row and letting the normal path add a fresh one would be shorter, but it differs in two ways. A fresh row starts at the end and loses ties that the old row would have won. It is also added only for a score above 0, so a player whose score has dropped to 0 would vanish from the board, although an existing row is meant to take any score. Changing the id in place avoids both problems.

The helper erases every row that still has an empty id after the claim, not just the first one. If it removed only one per call, a board with several such rows would change a little more at each ranking query, and the place would depend on how often it is asked for. Erasing them together makes a second update with the same score leave the board as it is. This rests on the assumption that rows of other players always carry an id. That is probably so, since the boards are keyed by it, but the data that fills them should be checked for it.

While the player is still signed out, nothing may change. The helper therefore returns at once when userId is empty, because the row with the empty id is then the current own row. Without that test the final erase would remove the player's row at each update, and the score would be added again at the end of the board.

The competition board carries its own copy of the logic that UpdateOwnRow already provides as a template. Adding the claim to both copies would invite them to drift apart. I make UpdateMyCompetitionRanking a single call to UpdateOwnRow, just as UpdateMyMultiplayRanking is today. Its definition has to move below the anonymous namespace, since the template must be declared before it is used. The search, the test for a positive score, the constructor arguments and the sort order match, so a board without empty ids gives the same result as before. The user id now comes through Ask, which also turns an unset source into an empty string.

The ranking getters return -1 for an empty board or a score below 1 before they update anything. I leave that order alone, because callers such as the home boards take the getter's answer directly. The consequence is that a row without an id stays unclaimed through such a query and is claimed at the next real update. The comment in GetCompetitionRanking should say this, so that nobody takes the leftover row for a fault.

Callers can notice a few results. Other players who stood below the duplicate move up one place. A caller that asks for the empty id after sign-in gets 0, because no such row remains. A claimed row keeps the name and style it was written with, which is also how an existing own row is treated today, as only its score is refreshed. The stored form of an entry does not change, only the id value within it.

Tests should cover both boards. The first case signs in with an empty-id row present and expects one row under the new id and place 2 in the example above. The second starts with both rows and expects the empty one to be gone and the account's row to hold the current score. A third keeps signedInUserId unset over two updates and expects a single row with an empty id. A tie with a row that stands behind the claimed one is worth adding, since it pins down that the claim keeps the position.

@@ -2,8 +2,9 @@
  * Implements the rules that keep a player's career record consistent when its values change.
  * Raising the over score drives the level loop, which refreshes the two thresholds around the
  * current level and then informs the progression and promotion managers when those exist. The two
- * ranking boards follow one path: the player's own row is updated, the board is sorted, and a
- * place is read from the sorted order. Feuds are matched to promotions by name, while titles are
+ * ranking boards follow one path: a row written before sign-in passes to the account, the
+ * player's own row is updated, the board is sorted, and a place is read from the sorted order.
+ * Feuds are matched to promotions by name, while titles are
  * matched by the identity of the shared promotion record. Pointers handed out for inventories and
  * feuds refer to the live record, so changes made through them take effect directly.
  */
@@ -182,34 +183,43 @@
     return std::any_of(wardrobe.begin(), wardrobe.end(), [](const auto& item) { return item && !item->used; });
 }
 
-void PlayerData::UpdateMyCompetitionRanking() {
-    const std::string userId = signedInUserId ? signedInUserId() : std::string();
-    auto own = std::find_if(_leaderboard.begin(), _leaderboard.end(),
-                            [&](const LeaderboardEntryData& e) { return e.strUserID == userId; });
-    if (own != _leaderboard.end()) {
-        // An existing row takes the score even when it is 0 or has dropped; the test for a
-        // positive score only governs adding a row.
-        own->fScores = _competitionScore;
-    } else if (_competitionScore > 0.0f) {
-        _leaderboard.emplace_back(userId, playerName, EnumToInt(wrestlingStyle), _competitionScore);
-    }
-    std::stable_sort(_leaderboard.begin(), _leaderboard.end(),
-                     [](const LeaderboardEntryData& a, const LeaderboardEntryData& b) { return a.fScores > b.fScores; });
-}
-
 // --- Boards --------------------------------------------------------------------------------
 
 namespace {
 
-// The signed-in user's row gets the score; without a row one is added when the score is above
-// 0. Then the board is sorted highest first, equal scores keeping their order.
+// A row written without an account carries an empty id. Once the player has signed in, that row
+// passes to the account, so that the same player is not ranked twice.
+template <class Entry>
+void ClaimSignedOutRow(std::vector<Entry>& board, const std::string& userId) {
+    // Still signed out: the row with the empty id is the player's current one and has to stay.
+    if (userId.empty()) return;
+    const auto signedOut = [](const Entry& e) { return e.strUserID.empty(); };
+    const bool hasOwnRow =
+        std::any_of(board.begin(), board.end(), [&](const Entry& e) { return e.strUserID == userId; });
+    if (!hasOwnRow) {
+        // Only the id changes, so the row keeps its position and with it its place on a tie.
+        auto row = std::find_if(board.begin(), board.end(), signedOut);
+        if (row != board.end()) row->strUserID = userId;
+    }
+    // The account has its row now, or never had one to claim; a row still without an id is left
+    // over. All go at once, so that a repeated update finds nothing more to remove.
+    board.erase(std::remove_if(board.begin(), board.end(), signedOut), board.end());
+}
+
+// The signed-in user's row gets the score, after a row from before the sign-in has been claimed;
+// without a row one is added when the score is above 0. Then the board is sorted highest first,
+// equal scores keeping their order.
 template <class Entry>
 void UpdateOwnRow(std::vector<Entry>& board, const std::string& userId, const std::string& name,
                   Enums::WrestlingStyle style, float score) {
     // Entry needs strUserID, fScores and a constructor taking id, name, style number and score.
+    // The claim comes first, so that the search below finds the claimed row under the new id.
+    ClaimSignedOutRow(board, userId);
     // Only the first row with the id is updated.
     auto own = std::find_if(board.begin(), board.end(), [&](const Entry& e) { return e.strUserID == userId; });
     if (own != board.end()) {
+        // An existing row takes the score even when it is 0 or has dropped; the test for a
+        // positive score only governs adding a row.
         own->fScores = score;
     } else if (score > 0.0f) {
         board.emplace_back(userId, name, EnumToInt(style), score);
@@ -229,14 +239,19 @@
 }
 
 // Calling an empty std::function throws, so an unset source answers with an empty string instead.
+// For the user id, that empty string stands for a player who is not signed in.
 std::string Ask(const std::function<std::string()>& source) { return source ? source() : std::string(); }
 
 }  // namespace
+
+void PlayerData::UpdateMyCompetitionRanking() {
+    UpdateOwnRow(_leaderboard, Ask(signedInUserId), playerName, wrestlingStyle, _competitionScore);
+}
 
 int PlayerData::GetCompetitionRanking(const std::string& strUserID) {
     engine::Log::Debug("strUserID : " + strUserID);
     // Tested before the update, which could itself add a row to an empty board and so turn the -1
-    // into a place.
+    // into a place. A row from before the sign-in therefore stays unclaimed while the answer is -1.
     if (_leaderboard.empty() || _competitionScore < 1.0f) return -1;
     UpdateMyCompetitionRanking();
     return PlaceOf(_leaderboard, strUserID);
@@ -259,7 +274,8 @@
 }
 
 // Applies the same rules as GetCompetitionRanking to the one-on-one board and score, including the
-// -1 and 0 answers and the reordering of the stored board.
+// -1 and 0 answers, the claim of a row from before the sign-in and the reordering of the stored
+// board.
 int PlayerData::GetMultiplayRanking(const std::string& strUserID) {
     engine::Log::Debug("strUserID : " + strUserID);
     if (_multiplayboard.empty() || _multiplayScore < 1.0f) return -1;
